HE-AAC audio cannot be announced properly in an FLV stream. When `GenerateAacSequenceHeader` gets `objectType` 5 (SBR) or 29 (parametric stereo), it writes the same two-byte configuration as for AAC LC, which ends before the output rate and the core object type that these types require. A player may then reject the audio or decode it wrongly.

Please write the complete configuration for both types, with `samplingFrequencyIndex` naming the core rate. Return -1 if twice that rate has no table index, or if parametric stereo is requested with a channel configuration other than 1. Output for other object types must stay the same.

`GenerateAacSequenceHeader` fixes `dataSize` at 4: the sound flags, the packet type and two configuration bytes. It packs 5 bits of `objectType`, 4 bits of `samplingFrequencyIndex` and 4 bits of `channelConfiguration`, and leaves the last three bits at 0. For AAC LC those three zero bits are the rest of the configuration, so two bytes are the whole of it.

For object types 5 and 29 the layout differs. In the MPEG-4 AudioSpecificConfig, both types are followed by a second frequency index, which gives the rate after SBR, and then by the object type of the core codec. Only after these come the three flag bits. The present code accepts both values, because they fit into 5 bits, but it stops after the channel field. A parser that honours the object type therefore runs out of data in the middle of the extension index.

Take `objectType` 5, `samplingFrequencyIndex` 6 and `channelConfiguration` 2, which means a 24 kHz stereo core with 48 kHz output. The present lines give 0x2B 0x10 and return 0 with a length of 15. The complete configuration is 5, 6, 2, then index 3 for 48 kHz, then core type 2 and three zero bits. That makes 25 bits, which fill 0x2B 0x11 0x88 0x00, so the data size becomes 6 and the length 17.

Parametric stereo shows the same gap. With `objectType` 29, index 7 and one channel, the present result is 0xEB 0x88. The full form needs index 4 for 44.1 kHz and core type 2, which gives 0xEB 0x8A 0x08 0x00. In both examples the second byte changes as well, because the upper three bits of the extension index fall into its low bits. Appending two bytes to the present output would therefore not be enough.

The caller supplies only one frequency index, so I have to settle what it means for these types. I take it as the core rate, because that is the field it is already written into, and I derive the output rate from it. SBR normally doubles the rate. Adding a field to `AudioSpecificConfig_t` would let the caller state both rates, but it would change an interface used elsewhere for a value that follows from the first one.

To find the doubled rate, I want the table of sampling frequencies and a search for the entry equal to twice the core rate. Subtracting 3 from the index gives the same answers for indices 3 to 11, but it relies on a regularity that a reader would have to check by hand. With the table, the condition for failure is also plain: there is either an entry for the doubled rate or there is none. Since the table is in descending order, only the entries before the core index need to be searched.

Some core rates have no usable partner. Index 2 is 64000 Hz and would need 128000 Hz, and index 12 is 7350 Hz and would need 14700 Hz; neither is in the table. Indices 0 and 1 fail in the same way, and an index of 13 or more names no entry at all. For the two extended types I return -1 in these cases, which is already how a generator here reports input that it cannot use.

Parametric stereo needs one more check. It rebuilds a stereo signal from one coded channel, so its channel configuration has to be 1. The default of `AudioSpecificConfig_t` is 2, so a caller that changes only the object type would describe a stream that contradicts itself. Silently replacing the 2 by 1 would hide that mistake, so I prefer to refuse it. SBR alone works with a stereo core and needs no such rule.

There are now two layouts, of 16 and 25 bits, and writing shifts by hand for each would be hard to verify. A small bit packer that appends a value with a given width lets both layouts share the three leading fields and the three closing flags, so only the two extension fields are conditional. It clears each byte as it enters it, so the seven unused bits after the 25th are 0.

Packing into a local array first has a practical benefit. The size then comes from the number of bits actually packed, and the tag header and the capacity check use that same size. A separate function that only predicts the size would have to repeat the rules and could drift away from them. It also means that a refused configuration leaves the caller's buffer untouched and `length` at 0.

For every other object type the bytes must not move. The packer drops the bits above each field's width, just as the present masks 0x1F and 0x0F do, so even oversized field values give the same result. Type 2 with index 4 and two channels is still 0x12 0x10, and the tag is still 15 bytes long. I compare the unmasked `objectType` with 5 and 29, so a value such as 37, whose low five bits are also 5, keeps its present two-byte output.

The capacity needed does grow for the extended types. A buffer of 15 bytes is still enough for AAC LC, while HE-AAC needs 17 and gets -1 with less. The RTMP output passes `AUDIO_BUFFER_SIZE - 4` as the capacity and acts on the return value, and that buffer also holds raw AAC frames, so it is probably far larger than 17 bytes.

`GenerateAacRaw` needs no new behaviour. It ignores its configuration argument, and the SBR and parametric stereo data travel inside the coded frame, which it copies whole. The sound flags byte can stay at 0xAF too, since the decoder takes the real values from the configuration. A short comment there is worthwhile, because otherwise a reader might expect the raw tags to depend on the object type as well.

Tests should pin down the exact bytes and lengths of the two examples, the unchanged 0x12 0x10 for AAC LC, and the difference between a capacity of 16 and one of 17 for SBR. They should also check that -1 and a `length` of 0 come back for SBR with index 2 and with index 12, and for parametric stereo with two channels. Index 3 deserves a case of its own, because 48000 Hz doubles to 96000 Hz, which is the first entry of the table.

@@ -2,7 +2,9 @@
  * Builds the pieces of an FLV stream in buffers that the caller owns: the file header, the size
  * field that follows a tag, and audio and video tags for AAC and AVC. The sequence headers carry
  * the decoder configuration, and a player needs them before the raw frames and NAL units that
- * depend on them. Each generator sets length to 0 first, returns -1 on bad input, and otherwise
+ * depend on them. With SBR or parametric stereo (HE-AAC), the AAC configuration also states the
+ * output rate and the core object type, so that tag is 2 bytes longer. Each generator sets length
+ * to 0 first, returns -1 on bad input, and otherwise
  * returns 0 with the number of bytes written. There is no shared state, so the order of the pieces
  * is up to the caller.
  */
@@ -18,6 +20,19 @@
 constexpr uint8_t TAG_VIDEO = 9;
 // The data size field of a tag has 24 bits, so a larger body cannot be expressed.
 constexpr uint32_t MAX_DATA_SIZE = 0xFFFFFF;
+
+// MPEG-4 audio object types. SBR and PS are extensions on top of an AAC LC core.
+constexpr uint8_t OBJECT_TYPE_AAC_LC = 2;
+constexpr uint8_t OBJECT_TYPE_SBR = 5;
+constexpr uint8_t OBJECT_TYPE_PS = 29;
+
+// The longest AudioSpecificConfig written here: 25 bits, for SBR and PS.
+constexpr uint32_t MAX_AUDIO_CONFIG_SIZE = 4;
+
+// The rates in Hz that a samplingFrequencyIndex stands for, in descending order.
+constexpr uint32_t SAMPLING_FREQUENCIES[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                             22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint8_t SAMPLING_FREQUENCY_COUNT = sizeof(SAMPLING_FREQUENCIES) / sizeof(SAMPLING_FREQUENCIES[0]);
 
 // Big-endian, as FLV stores its integers; bits above the low 24 are dropped.
 void Put24(unsigned char* p, uint32_t value) {
@@ -30,6 +45,35 @@
   p[0] = static_cast<unsigned char>(value >> 24);
   Put24(p + 1, value);
 }
+
+// Appends bit fields to a buffer, most significant bit first, as an AudioSpecificConfig stores
+// them. The caller provides enough room; the unused bits of the last byte are 0.
+class BitPacker {
+public:
+  explicit BitPacker(unsigned char* buffer) : m_buffer(buffer) {}
+
+  // Appends the low `width` bits of value; the bits above them are dropped.
+  void Put(uint32_t value, uint32_t width) {
+    while (width > 0) {
+      --width;
+      unsigned char& byte = m_buffer[m_bitCount / 8];
+      uint32_t const offset = m_bitCount % 8;
+      if (offset == 0) {
+        byte = 0;
+      }
+      uint32_t const bit = (value >> width) & 1;
+      byte = static_cast<unsigned char>(byte | (bit << (7 - offset)));
+      ++m_bitCount;
+    }
+  }
+
+  // Bytes used so far, counting a partly filled one.
+  uint32_t GetSize() const { return (m_bitCount + 7) / 8; }
+
+private:
+  unsigned char* m_buffer;
+  uint32_t m_bitCount = 0;
+};
 
 // Tag header: type, data size, timestamp (24 bits and 8 extended bits), stream id 0.
 void PutTagHeader(unsigned char* p, uint8_t type, uint32_t dataSize, uint32_t timestamp) {
@@ -44,6 +88,48 @@
 // First byte of every AAC audio tag: AAC, 44 kHz, 16-bit, stereo (the
 // decoder takes the real values from the AudioSpecificConfig).
 constexpr unsigned char AAC_SOUND_FLAGS = 0xAF;
+
+// Finds the index of twice the rate that `index` stands for, which is the output rate of SBR.
+// Returns false if the table has no such rate.
+bool FindDoubledFrequency(uint8_t index, uint8_t& doubledIndex) {
+  if (index >= SAMPLING_FREQUENCY_COUNT) {
+    return false;
+  }
+  // Higher rates come first, so the match can only be before `index`.
+  for (uint8_t i = 0; i < index; ++i) {
+    if (SAMPLING_FREQUENCIES[i] == 2 * SAMPLING_FREQUENCIES[index]) {
+      doubledIndex = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Packs the AudioSpecificConfig into `packed`, which has room for MAX_AUDIO_CONFIG_SIZE bytes.
+// Returns its size, or 0 if an SBR or PS configuration cannot be expressed.
+uint32_t PackAudioConfig(FlvMuxer::AudioSpecificConfig_t const& config, unsigned char* packed) {
+  bool const hasPs = config.objectType == OBJECT_TYPE_PS;
+  bool const hasSbr = hasPs || config.objectType == OBJECT_TYPE_SBR;
+  uint8_t extensionIndex = 0;
+  if (hasSbr && !FindDoubledFrequency(config.samplingFrequencyIndex, extensionIndex)) {
+    return 0;
+  }
+  // Parametric stereo rebuilds two channels from a single coded one.
+  if (hasPs && config.channelConfiguration != 1) {
+    return 0;
+  }
+  BitPacker bits(packed);
+  bits.Put(config.objectType, 5);
+  bits.Put(config.samplingFrequencyIndex, 4);
+  bits.Put(config.channelConfiguration, 4);
+  if (hasSbr) {
+    bits.Put(extensionIndex, 4);
+    bits.Put(OBJECT_TYPE_AAC_LC, 5);
+  }
+  // frameLengthFlag, dependsOnCoreCoder and extensionFlag
+  bits.Put(0, 3);
+  return bits.GetSize();
+}
 
 } // namespace
 
@@ -155,26 +241,30 @@
   return 0;
 }
 
+// For object types 5 (SBR) and 29 (PS), samplingFrequencyIndex is the rate of the AAC LC core and
+// the output rate is twice that. The tag has 17 bytes for these types and 15 for the others.
 int FlvMuxer::GenerateAacSequenceHeader(uint32_t timestamp, AudioSpecificConfig_t const& config, unsigned char* buffer,
                                         uint64_t capacity, uint32_t& length) {
   length = 0;
-  uint32_t const dataSize = 4;
-  if (buffer == nullptr || TAG_HEADER_SIZE + dataSize > capacity) {
+  unsigned char audioConfig[MAX_AUDIO_CONFIG_SIZE] = {};
+  uint32_t const configSize = PackAudioConfig(config, audioConfig);
+  uint32_t const dataSize = 2 + configSize;
+  if (buffer == nullptr || configSize == 0 || TAG_HEADER_SIZE + dataSize > capacity) {
     return -1;
   }
   PutTagHeader(buffer, TAG_AUDIO, dataSize, timestamp);
   unsigned char* p = buffer + TAG_HEADER_SIZE;
   p[0] = AAC_SOUND_FLAGS;
   p[1] = 0; // sequence header
-  // Packs 5 bits of object type, 4 of frequency index and 4 of channels across two bytes. Type 2,
-  // index 4 and 2 channels give 0x12 0x10.
-  p[2] = static_cast<unsigned char>(((config.objectType & 0x1F) << 3) | ((config.samplingFrequencyIndex & 0x0F) >> 1));
-  p[3] = static_cast<unsigned char>(((config.samplingFrequencyIndex & 0x01) << 7) |
-                                    ((config.channelConfiguration & 0x0F) << 3));
+  // Type 2, index 4 and 2 channels give 0x12 0x10; type 5, index 6 and 2 channels give 0x2B 0x11
+  // 0x88 0x00.
+  std::memcpy(p + 2, audioConfig, configSize);
   length = TAG_HEADER_SIZE + dataSize;
   return 0;
 }
 
+// The configuration is not needed here: SBR and PS data are part of the coded frame, and only the
+// sequence header announces them.
 int FlvMuxer::GenerateAacRaw(unsigned char const* data, uint32_t size, AudioSpecificConfig_t const& /*config*/,
                              uint32_t timestamp, unsigned char* buffer, uint64_t capacity, uint32_t& length) {
   length = 0;
